The sidebar's selection rule also accepts a list of paths from its caller, but the shell rules test checks it only through the sidebar's fixed items. Cases that depend on the order of the list therefore go unchecked: one item's path lying below another's, a root item that isn't first, and the fallback to whichever item comes first. Please cover these with lists chosen for the purpose, check that the sidebar's published paths give the same selection as the sidebar shortcut, and include a page two levels below an item. Program behaviour must not change.

ShellRules has two ways to ask which item a location selects. selectedNavigationIndex takes only a location, while selectedIndex takes a location and a list of paths. The selection test calls only the first, so the rule is exercised with one fixed list. The header states the rule in general terms: the first item whose path equals the location, or begins it when followed by "/", and otherwise the first item. Part of that sentence concerns the order of the list, and a single list says little about order.

The rows around the genre page show the limit. "/genres" expects 3, "/genres/g1" expects 3, "/recent" expects 4 and "/releases" expects 5. None of these paths lies below another, so at most one of them can match a given location. If selectedIndex returned the last match instead of the first, "/genres/g1" would still give 3 among them. The word "first" in the rule is therefore not pinned by these rows.

To pin it, I need two items that both match one location. I use the paths "/start", "/queue" and "/queue/history" in that order, and a second list with the last two swapped. For "/queue/history" the first list must give 1, because "/queue" followed by "/" begins the location and comes earlier. A last-match or longest-match search would give 2 there. With the swapped list the answer is 1 again, but now that index belongs to "/queue/history", and a last-match search would give 2 for this list too.

The swapped list also separates the two paths. "/queue/next" has to pass over "/queue/history" and select 2, and "/queue" itself must select 2 as well, since a location above an item's path is not a match for that item. "/queued" against the first list gives 0, because the match has to end at a path segment. An item at index 1 that wrongly matched by plain prefix would show at once.

The root path needs its own list. When "/" is the first item, a real match on it and the fallback both give 0, and a test cannot tell them apart. With "/start", "/" and "/queue", the location "/" must give 1, which can only be a match. "/queue" must give 2, because "/" followed by "/" is "//" and does not begin it. "/album/5" matches no item and must give 0, which shows that the fallback is the first item in the list and not the item with the root path.

I also want the two entry points tied together. The selection body can compare selectedIndex, called with navigationPaths, against the same expected index that it already uses for selectedNavigationIndex. For "/genres/g1" both must then give 3. This matters because navigationPaths is also a property for QML, and if its order drifted from what selectedNavigationIndex uses, the highlighted item would probably be the wrong one. I prefer this to writing the whole path list out again in the test, since the existing rows already carry the expected positions. A row for "/genres/g1/albums", expecting 3, adds a location with more than one segment after the item's path.

The alternative would be to add more rows to the existing selection data. That cannot reach these cases, because its rows have no column for the paths. A separate data-driven test with location, paths and index columns keeps the current rows readable. It needs QStringList by name, so I include that header directly instead of relying on the one that shell_rules.h brings in. The class comment should also say that selection is now checked on made-up lists, as otherwise paths such as "/queue" would puzzle a reader.

I leave an empty list of paths out, because the rule speaks of a first item and does not say what happens without one. The expectations come from the rule as the header words it, so running the new rows against the implementation still has to confirm them. Nothing in the program itself changes, and the existing comparison in the selection test stays in place.

@@ -2,6 +2,7 @@
 #include "core/utils/responsive.h"
 #include "presentation/shell/shell_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
@@ -9,7 +10,8 @@
 // Checks the shell's layout rules: which sidebar item a location selects, how wide the sidebar is,
 // and how a window width maps to a size class. All of them are pure functions of their arguments,
 // so no window is built. The selection and size rows sit on both sides of the limits, where a
-// wrong comparison would show.
+// wrong comparison would show. Selection runs on the sidebar's own paths and on small made-up
+// lists, which put items in orders that the sidebar doesn't have.
 class TestShellRules : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,7 @@
         QTest::newRow("genres") << "/genres" << 3;
         // A page below an item's path keeps that item selected.
         QTest::newRow("genre page selects Browse") << "/genres/g1" << 3;
+        QTest::newRow("page two levels below Browse") << "/genres/g1/albums" << 3;
         QTest::newRow("recent") << "/recent" << 4;
         QTest::newRow("releases") << "/releases" << 5;
         QTest::newRow("studio") << "/ai-studio" << 6;
@@ -39,6 +42,37 @@
         QFETCH(QString, location);
         QFETCH(int, index);
         QCOMPARE(ShellRules::selectedNavigationIndex(location), index);
+        // The published paths must give the same answer, so their order can't drift from it.
+        QCOMPARE(ShellRules::selectedIndex(location, ShellRules::navigationPaths()), index);
+    }
+
+    void selectedIndex_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("index");
+
+        // "/queue/history" lies below "/queue", so both items can match one location and the order
+        // of the list decides between them.
+        const QStringList outerFirst{"/start", "/queue", "/queue/history"};
+        const QStringList innerFirst{"/start", "/queue/history", "/queue"};
+        QTest::newRow("earlier outer item wins") << "/queue/history" << outerFirst << 1;
+        QTest::newRow("earlier inner item wins") << "/queue/history" << innerFirst << 1;
+        QTest::newRow("page beside the inner item") << "/queue/next" << innerFirst << 2;
+        // An item doesn't match a location above its own path.
+        QTest::newRow("outer path itself") << "/queue" << innerFirst << 2;
+        QTest::newRow("shared prefix only") << "/queued" << outerFirst << 0;
+
+        // With "/" in second place, a match on it differs from the fallback to the first item.
+        const QStringList rootSecond{"/start", "/", "/queue"};
+        QTest::newRow("root matches itself") << "/" << rootSecond << 1;
+        QTest::newRow("root claims no other page") << "/queue" << rootSecond << 2;
+        QTest::newRow("fallback is the first item") << "/album/5" << rootSecond << 0;
+    }
+    void selectedIndex() {
+        QFETCH(QString, location);
+        QFETCH(QStringList, paths);
+        QFETCH(int, index);
+        QCOMPARE(ShellRules::selectedIndex(location, paths), index);
     }
 
     void sidebarWidth() {
